The sound-font tests depend too much on the machine they run on. Without the system's General MIDI font, the test of remembered checks counts as skipped although its first half ran, and the remembering itself goes unchecked. With a font of another size in that place, the test fails although refusing that font is correct. Which candidate gets located is likewise tried only for whatever is installed. The rules for remembering, refusing and locating should be checked with ordinary small or empty files, and only the check of the installed font itself should need that font.

The test of remembered checks does two jobs. It first shows that a file others can write is hashed on both of two calls, which needs nothing but the temporary folder. It then turns to the system's font and calls GTEST_SKIP when that file does not exist. The skip applies to the whole test, so on a machine without the font the result reads as skipped, although the writable-file half ran and may have passed.

The more serious consequence is what never runs there. That a remembered check saves a second digest, and that a remembered path of another file does not stand for this one, are both checked only after the skip. A regression in either would go unnoticed on every machine without the font package.

The condition for the skip is also the wrong one. It asks whether the file exists, while the lookup accepts only a file of expectedSize, which is 148398306 bytes. Suppose another font of 32000000 bytes lies at that path. QFileInfo::exists answers true, the ownership assertion probably holds, and then EXPECT_TRUE on verifySoundFont(system) fails, although refusing that file is what the program promises.

I split the test in three. The writable-file half keeps its assertions and gets a name that says what it checks. The installed font gets its own test, which is skipped unless a file of the expected size is in place. With the 32000000-byte font the size comparison now leads to a skip instead of a failure, and without any font QFileInfo::size gives 0, which leads to the same skip.

Skipping on another size must not lose the check that such a file is refused. I therefore add a test that passes a 2048-byte file to the same one-argument verifySoundFont and expects false with no digest computed. That pins the refusal on every machine, and not only where an odd font happens to be installed.

The third part is the remembering itself, which needs a file that only the administrator can change. A test run by an ordinary user cannot create one, but the operating system already has them. I use /usr/lib/os-release, because it is small and normally owned by root with no write permission for others. The overload that takes a size and a digest lets me verify it against its own contents, so one digest costs next to nothing.

I do not choose that file by asking onlyAdministratorCanChange, since the test would then skip silently if that function wrongly answered false. A small helper reads the owner and the mode with stat, for the file and for its folder. Only when both belong to user 0 and neither is writable by group or others does the test go on, and it then asserts that onlyAdministratorCanChange agrees. In a container that maps the owner to somebody else, the skip message says why.

With the file in hand, the counts are simple. If digestCount is 5 before the test, the first verification brings it to 6 and the second leaves it at 6. I then overwrite LastPath, LastFileSize and LastModifiedTime one after the other with the value 1, and each overwrite must cost one digest, giving 7, 8 and 9. The present lines change only the path, although the lookup's contract names size and modification time as well.

This works because a successful verification writes all three values again, so each round starts from a complete, correct record with a single value spoiled. The value 1 is safe for every key: it is no path of this file, the file is longer than one byte, and its modification time is not one millisecond after the epoch. I assume that the overload with an explicit size and digest consults the remembered values just as the short form does; the header describes it as the same check, and the writable-file test already relies on that.

The installed font keeps its own assertions. Its digest count now starts inside its own test, so the first verification is expected at before + 1 rather than before + 3. The foreign path written to LastPath can no longer be the writable file of the other test, so it becomes a path in the temporary folder. No file has to exist there, because only the remembered text is compared.

Locating has the same dependence on the machine. The expected result of the existing test follows from whether the system file has the right size, so any one machine exercises one of the two outcomes. I leave that test alone, since it pins the two standard candidates, and add one over candidates of my own. A short file followed by one of the expected size must give the second, two files of the expected size must give the first, and a short file followed by a missing one must give the missing last place. None of these may compute a digest.

Files of the expected size sound expensive, but QFile::resize only extends an empty file, which on the usual Linux file systems leaves a hole and uses hardly any disk space. The same helper serves the refusal test, where a file of the right size filled with zeros has to be rejected by the digest alone. That one does read about 148 MB once, which I accept because no other case here tries the built-in size and digest against a wrong file of the right length.

One more dependence is on what ran earlier in the process. SetUp clears the settings but not the located font, which the lookup probably keeps process-wide, so a test elsewhere could leave a verified font behind. SetUp now locates a file that does not exist. With that starting point, the test of wrong bytes can also say that a refused file neither becomes the sound font nor makes soundFontOk true, which the present lines leave open.

I considered making the installed font a requirement instead of skipping, but that would turn a missing package into a failure of the program's tests. I also considered a font path that tests can override, but that needs a change in the lookup, and the overload with an explicit size and digest already gives what these checks need. What has to be confirmed on a machine without the font is that exactly the installed-font test is skipped there, and that the remembering test really runs.

@@ -33,6 +33,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // No font to start with, whatever an earlier test of this process located or verified.
+        SoundFontLookup::locateSoundFont(QStringList{dir.filePath(QStringLiteral("none.sf2"))});
         QSettings().remove(QStringLiteral("SoundFont"));
     }
     void TearDown() override
@@ -54,6 +56,22 @@
         return path;
     }
 
+    // A file of the expected font's size that holds only zeros (a hole, so it takes no room).
+    QString fontSizedFile(const QString& name)
+    {
+        const QString path = file(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, SoundFontLookup::expectedSize));
+        return path;
+    }
+
+    // Asked of the system itself, not of the lookup under test.
+    static bool onlyRootMayWrite(const QString& path)
+    {
+        struct stat st{};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == 0 &&
+               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
     static QVariant remembered(const char* key) { return QSettings().value(QStringLiteral("SoundFont/") + QLatin1String(key)); }
 
     QTemporaryDir dir;
@@ -70,6 +88,9 @@
     EXPECT_FALSE(remembered("LastPath").isValid());
     EXPECT_FALSE(remembered("LastFileSize").isValid());
     EXPECT_FALSE(remembered("LastModifiedTime").isValid());
+    // Nor does the refused file become the sound font.
+    EXPECT_EQ(SoundFontLookup::soundFontPath(), dir.filePath(QStringLiteral("none.sf2")));
+    EXPECT_FALSE(SoundFontLookup::soundFontOk());
     // Another size is refused without reading the file.
     EXPECT_FALSE(SoundFontLookup::verifySoundFont(path, expected.size() + 1, sha256Hex(other)));
     EXPECT_EQ(SoundFontLookup::digestCount(), before + 1);
@@ -85,7 +106,7 @@
     EXPECT_TRUE(SoundFontLookup::soundFontOk());
 }
 
-TEST_F(SoundFont, ARememberedCheckStandsOnlyForFilesOnlyTheAdministratorCanChange)
+TEST_F(SoundFont, AFileOthersCanWriteIsReadEveryTime)
 {
     // A file others can write is read every time, even with its size and time remembered: whoever
     // can write it can also set its time.
@@ -96,19 +117,48 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(SoundFontLookup::verifySoundFont(writable, bytes.size(), sha256Hex(bytes)));
     EXPECT_EQ(SoundFontLookup::digestCount(), before + 2);
-
-    // The system's font: checked once, then taken from what was remembered.
+}
+
+TEST_F(SoundFont, ARememberedCheckStandsForAFileOnlyTheAdministratorCanChange)
+{
+    // A small file of the operating system stands in for the font, which need not be installed.
+    const QString path = QStringLiteral("/usr/lib/os-release");
+    if (!onlyRootMayWrite(path) || !onlyRootMayWrite(QStringLiteral("/usr/lib")))
+        GTEST_SKIP() << "/usr/lib/os-release is missing or others than root may write it";
+    ASSERT_TRUE(SoundFontLookup::onlyAdministratorCanChange(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QByteArray digest = sha256Hex(bytes);
+
+    int digests = SoundFontLookup::digestCount() + 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SoundFontLookup::verifySoundFont(path, bytes.size(), digest));
+        EXPECT_EQ(SoundFontLookup::digestCount(), digests);
+    }
+    // A remembered check with another path, size or time does not stand for this file.
+    for (const char* key : {"LastPath", "LastFileSize", "LastModifiedTime"}) {
+        QSettings().setValue(QStringLiteral("SoundFont/") + QLatin1String(key), 1);
+        ++digests;
+        EXPECT_TRUE(SoundFontLookup::verifySoundFont(path, bytes.size(), digest)) << key;
+        EXPECT_EQ(SoundFontLookup::digestCount(), digests) << key;
+    }
+}
+
+TEST_F(SoundFont, TheInstalledFontIsCheckedOnceAndThenRemembered)
+{
     const QString system = QString::fromLatin1(SoundFontLookup::systemFile);
-    if (!QFileInfo::exists(system))
-        GTEST_SKIP() << "the General MIDI sound font (fluid-soundfont-gm) is not installed";
+    if (QFileInfo(system).size() != SoundFontLookup::expectedSize)
+        GTEST_SKIP() << "the expected General MIDI sound font (fluid-soundfont-gm) is not installed";
     ASSERT_TRUE(SoundFontLookup::onlyAdministratorCanChange(system));
+    const int before = SoundFontLookup::digestCount();
     EXPECT_TRUE(SoundFontLookup::verifySoundFont(system));
     const int afterFirst = SoundFontLookup::digestCount();
-    EXPECT_EQ(afterFirst, before + 3);
+    EXPECT_EQ(afterFirst, before + 1);
     EXPECT_TRUE(SoundFontLookup::verifySoundFont(system));
     EXPECT_EQ(SoundFontLookup::digestCount(), afterFirst);
     // A remembered check of another path does not stand for this one.
-    QSettings().setValue(QStringLiteral("SoundFont/LastPath"), writable);
+    QSettings().setValue(QStringLiteral("SoundFont/LastPath"), dir.filePath(QStringLiteral("other.sf2")));
     EXPECT_TRUE(SoundFontLookup::verifySoundFont(system));
     EXPECT_EQ(SoundFontLookup::digestCount(), afterFirst + 1);
 }
@@ -125,6 +175,36 @@
     EXPECT_EQ(candidates[1], dir.filePath(QStringLiteral("SoundFont/FluidR3_GM.sf2")));
     const bool systemThere = QFileInfo(candidates[0]).size() == SoundFontLookup::expectedSize;
     EXPECT_EQ(SoundFontLookup::soundFontPath(), systemThere ? candidates[0] : candidates[1]);
+}
+
+TEST_F(SoundFont, TheFirstCandidateOfTheExpectedSizeIsLocated)
+{
+    const QString shorter = file(QStringLiteral("shorter.sf2"), QByteArray(2048, 's'));
+    const QString sized = fontSizedFile(QStringLiteral("sized.sf2"));
+    const QString alsoSized = fontSizedFile(QStringLiteral("alsoSized.sf2"));
+    const QString missing = dir.filePath(QStringLiteral("missing.sf2"));
+    const int before = SoundFontLookup::digestCount();
+    SoundFontLookup::locateSoundFont(QStringList{shorter, sized});
+    EXPECT_EQ(SoundFontLookup::soundFontPath(), sized);
+    SoundFontLookup::locateSoundFont(QStringList{sized, alsoSized});
+    EXPECT_EQ(SoundFontLookup::soundFontPath(), sized);
+    // None has the size: the last place, where the font would be downloaded.
+    SoundFontLookup::locateSoundFont(QStringList{shorter, missing});
+    EXPECT_EQ(SoundFontLookup::soundFontPath(), missing);
+    EXPECT_EQ(SoundFontLookup::digestCount(), before);
+    EXPECT_FALSE(SoundFontLookup::soundFontOk());
+}
+
+TEST_F(SoundFont, AnotherFileInPlaceOfTheExpectedFontIsRefused)
+{
+    const int before = SoundFontLookup::digestCount();
+    EXPECT_FALSE(SoundFontLookup::verifySoundFont(file(QStringLiteral("shorter.sf2"), QByteArray(2048, 's'))));
+    EXPECT_EQ(SoundFontLookup::digestCount(), before);
+    // With the right size only the digest tells.
+    EXPECT_FALSE(SoundFontLookup::verifySoundFont(fontSizedFile(QStringLiteral("zeros.sf2"))));
+    EXPECT_EQ(SoundFontLookup::digestCount(), before + 1);
+    EXPECT_FALSE(remembered("LastPath").isValid());
+    EXPECT_FALSE(SoundFontLookup::soundFontOk());
 }
 
 TEST_F(SoundFont, TheSynthesizerStaysClosedWithoutAGoodFont)
